The serial port setup dialog tests store or choose the same COM port for the receiver and the expansion boards as for the board. An unset receiver or expansions port falls back to the board's port, so the tests cannot tell a stored choice from that default. The display test and the OK/Cancel test should fail if either choice is ignored, lost or written on Cancel.

Two tests here make claims that their data cannot support. ShowsTheStoredPortSelectedAlsoBelowUsb writes m_Number to the board, receiver and expansions settings, then expects Entry() in all three lists. PortSettings.h says that the receiver's default is the board's port, and that the expansions default is the board's port too when it is a COM port. A dialog that ignored the stored receiver and expansions ports and showed the board's port would therefore pass.

OkWritesTheChoicesAndCancelNothing has the same flaw in a less obvious form. It stores only the board port before the first dialog opens. That dialog probably reads the receiver setting while it is being built, and the getter writes a non-zero default back at once. Say m_Number is 5: the receiver setting is then already 5 before the second dialog selects 5 and accepts. The final check for 5 holds whether or not accept writes the receiver port. The expansions list is never touched in this test, and the cancelled dialog changes only the board port and the channel, so the title promises more than the test checks.

The cure is a starting value that differs from both the default and the choice made later. I considered storing USB as the receiver's starting port, but the expansions list does not offer USB, so that would cover only one of the two lists. A second pseudo-terminal bound to its own COM number works for both. CPtyBoard with an empty SimBoardEnd is enough, because only the device path matters. The receiver and expansions ports may share the second number, since the fallback to be ruled out is the board's port. A mix-up between those two lists in the display test would still go unnoticed, which I accept in order to avoid a third terminal.

With m_Number 5 and the second number 6, the display test stores 5 for the board and 6 for the other two. A dialog that fell back to the board's port would show the COM5 entry where the COM6 entry is expected, and fail. In the OK/Cancel test both settings start at 6. The cancelled dialog selects 5 in both lists and the settings must still read 6. The accepted dialog selects 5 again and both must read 5, so a missing write leaves 6 and is caught. The existing expectations for the board port and the channel keep their values.

One detail matters in the display test: ResetLinkState runs in each pass of the loop and clears the bindings, so the second terminal has to be bound again there, just like the first. The terminal itself can live outside the loop. I also assert that the second number is valid and differs from m_Number, because the comparison would be worthless if the two were equal. The dialog itself needs no change, as these expectations follow from what the settings header promises.

@@ -55,17 +55,24 @@
 
 TEST_F(SerialSetupDlgTest, ShowsTheStoredPortSelectedAlsoBelowUsb)
 {
+    CPtyBoard adapter(SimBoardEnd{});
+    ASSERT_TRUE(adapter.Ok());
     for (bool usb : {false, true}) {
         SCOPED_TRACE(usb ? "with the USB driver" : "without it");
-        // The reset inside the loop also clears the COM bindings, so the pty has to be bound again
-        // and m_Number refreshed before the settings are written.
+        // The reset inside the loop also clears the COM bindings, so both ptys have to be bound
+        // again and m_Number refreshed before the settings are written.
         ResetLinkState();
         m_Number = BindComPort(m_Pty.Path(), true);
+        const int other = BindComPort(adapter.Path(), true);
+        ASSERT_GT(other, 0);
+        ASSERT_NE(other, m_Number);
+        const QString otherEntry = QString("COM%1:  %2").arg(other).arg(QString::fromStdString(adapter.Path()));
         if (usb)
             InstallUsbDriverForTest(CSimFtdiBus::Table());
         SetBoardPortSetting(m_Number);
-        SetReceiverPortSetting(m_Number);
-        SetExpansionsPortSetting(m_Number);
+        // Not the board's port, which is what both would default to if nothing were stored.
+        SetReceiverPortSetting(other);
+        SetExpansionsPortSetting(other);
         SetReceiverChannelSetting(6);
 
         CSerialSetupDlg dialog;
@@ -76,8 +83,8 @@
         // The expansion-board list never offers USB, with the driver or without it.
         EXPECT_FALSE(Items(dialog.ExpansionsList()).contains("USB"));
         EXPECT_EQ(dialog.BoardList()->currentText(), Entry());
-        EXPECT_EQ(dialog.ReceiverList()->currentText(), Entry());
-        EXPECT_EQ(dialog.ExpansionsList()->currentText(), Entry());
+        EXPECT_EQ(dialog.ReceiverList()->currentText(), otherEntry);
+        EXPECT_EQ(dialog.ExpansionsList()->currentText(), otherEntry);
         // Eight channels, "0" to "7", in a list of its own beside the port lists.
         EXPECT_EQ(dialog.ChannelList()->count(), 8);
         EXPECT_EQ(dialog.ChannelList()->currentText(), "6");
@@ -121,27 +128,41 @@
 TEST_F(SerialSetupDlgTest, OkWritesTheChoicesAndCancelNothing)
 {
     InstallUsbDriverForTest(CSimFtdiBus::Table());
+    CPtyBoard adapter(SimBoardEnd{});
+    ASSERT_TRUE(adapter.Ok());
+    const int other = BindComPort(adapter.Path(), true);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, m_Number);
     SetBoardPortSetting(m_Number);
+    // Unset, both would default to the board's port, the very one chosen below.
+    SetReceiverPortSetting(other);
+    SetExpansionsPortSetting(other);
     {
         CSerialSetupDlg dialog;
         dialog.BoardList()->setCurrentIndex(0);  // USB
-        dialog.ChannelList()->setCurrentIndex(2);
-        // reject writes nothing: the board port keeps m_Number, and the channel keeps its default
-        // of 0.
-        dialog.reject();
-    }
-    EXPECT_EQ(GetBoardPortSetting(), m_Number);
-    EXPECT_EQ(GetReceiverChannelSetting(), 0);
-    {
-        CSerialSetupDlg dialog;
-        dialog.BoardList()->setCurrentIndex(0);
         // Each item carries its COM number as data, so findData locates the pty's entry.
         dialog.ReceiverList()->setCurrentIndex(dialog.ReceiverList()->findData(m_Number));
+        dialog.ExpansionsList()->setCurrentIndex(dialog.ExpansionsList()->findData(m_Number));
+        dialog.ChannelList()->setCurrentIndex(2);
+        // reject writes nothing: the three ports keep what was stored above, and the channel keeps
+        // its default of 0.
+        dialog.reject();
+    }
+    EXPECT_EQ(GetBoardPortSetting(), m_Number);
+    EXPECT_EQ(GetReceiverPortSetting(), other);
+    EXPECT_EQ(GetExpansionsPortSetting(), other);
+    EXPECT_EQ(GetReceiverChannelSetting(), 0);
+    {
+        CSerialSetupDlg dialog;
+        dialog.BoardList()->setCurrentIndex(0);
+        dialog.ReceiverList()->setCurrentIndex(dialog.ReceiverList()->findData(m_Number));
+        dialog.ExpansionsList()->setCurrentIndex(dialog.ExpansionsList()->findData(m_Number));
         dialog.ChannelList()->setCurrentIndex(2);
         dialog.accept();
     }
     EXPECT_EQ(GetBoardPortSetting(), PORT_USB);
     EXPECT_EQ(GetReceiverPortSetting(), m_Number);
+    EXPECT_EQ(GetExpansionsPortSetting(), m_Number);
     EXPECT_EQ(GetReceiverChannelSetting(), 2);
 }
 
